When AppProcess cannot start the requested program, a test learns almost nothing. A mistyped or unbuilt executable gives status 127 and an empty err(), and the same goes for a missing prefix command. If the output file, the error file or /dev/null cannot be opened, the program is launched anyway on whatever streams the test process had.

We want a launch that fails in one of these ways to end with status 127 and to say which path or command was at fault and why. The reason should be in err() whenever the error file itself could be opened. Launches that succeed should behave as before.

The child has two silent ways to go wrong. The first is at the end: when execvp returns, the child calls _exit(127) and errno is lost. The second is at the beginning: the results of the three open calls and the three dup2 calls are never looked at. In both cases the child knows exactly what failed, but the test on the other side of the fork gets only a number or a strange run.

The 127 case hurts most because of how the tests are written. Several checks in the window and tray tests stream err() into their failure text, for example after waiting for a window or for an exit status. If the binary is missing, that text is empty, and the failure looks like a program that died quietly. With exe set to /tmp/gf-test-a/missing, wait() gives 127 today and err() gives an empty string. After the change, wait() still gives 127, and err() gives "app_process: could not run /tmp/gf-test-a/missing: No such file or directory" followed by a newline.

The stream case is rarer but more confusing. Suppose app-out1.txt under the home happens to be a directory. The open for writing then returns -1, dup2(-1, 1) fails as well, and descriptor 1 remains the test process's own standard output. The program runs, its output lands in the test log, and out() has nothing useful. With the change, the child stops before execvp, the status is 127, and err() names the app-out1.txt path with "Is a directory". This is a deliberate difference: such a launch used to go ahead and now it does not. I doubt that any test wants a program whose output has gone elsewhere, but a full run of the suite should confirm it.

I considered reporting the error to the parent through a close-on-exec pipe, so that the constructor could throw. That would make a failed launch an exception where callers now get an object whose wait() gives 127, and it would make the constructor block until execvp has happened. The error file already exists, and the tests already print it, so writing the reason there reaches the reader with no new interface. The "app_process:" prefix shows that the line comes from the helper and not from the launched program.

For that to work, descriptor 2 has to be pointed at the error file before the other two streams are touched, so I open the error file first. A failure on /dev/null or the output file can then be recorded in it. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the message appears on its standard error and err() cannot carry it. That is the best remaining place, and the comments should not promise more.

errno needs some care. The failure helper takes plain C strings and reads errno while preparing its single dprintf call, so no string building at the call site can overwrite the value first. It then leaves through _exit, as the present code does, because the child must not run exit handlers copied from the test process. Formatting text between fork and execvp is not strictly async-signal-safe, but this child already fills a std::vector and calls setenv there, so the change adds no new kind of risk.

With a prefix, argv[0] is the first prefix word, so the message names the command that execvp was actually asked to run. If that command starts and then cannot find the program behind it, reporting that is its own job, and its standard error goes to the same file. The status arithmetic in wait() stays as it is; only the comment beside it needs to mention where the reason goes.

A test should launch a path that does not exist inside a temporary home, expect 127 from wait(), and check that err() contains both the path and the strerror text for ENOENT. A second one could use a missing prefix command and check that the prefix is named instead of exe. The output file case is harder to pin down, because its name depends on a counter shared by the whole test process.

@@ -3,14 +3,19 @@
  * The constructor chooses the output files, prepares the runtime folder and starts the child.
  * wait() reaps it and keeps the result in status_, which running() and the destructor rely on.
  * Output goes to plain files, so it can be read during or after the run.
+ * A child that cannot open its streams or run the program writes the reason to its standard error
+ * and exits with 127.
  */
 #include "helpers/app_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +24,25 @@
 namespace glimmerframe::testing {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Both helpers run only in the child, between fork and execvp.
+
+// Reports errno, so call it right after the failure. _exit keeps the child from running the exit
+// handlers it copied from the test process.
+[[noreturn]] void fail_start(const char* step, const char* target) {
+    ::dprintf(2, "app_process: could not %s %s: %s\n", step, target, std::strerror(errno));
+    ::_exit(127);
+}
+
+void redirect(int fd, const char* target, int flags) {
+    const int opened = ::open(target, flags, 0600);
+    if (opened < 0) fail_start("open", target);
+    if (::dup2(opened, fd) < 0) fail_start("attach", target);
+}
+
+}  // namespace
 
 fs::path app_runtime_dir(const fs::path& home) { return home / "run"; }
 fs::path app_state_dir(const fs::path& home) { return home / "state"; }
@@ -38,12 +62,11 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        // The error file comes first, so that err() can tell why a later step failed. If it cannot
+        // be opened itself, the message goes to the test process's own standard error.
+        redirect(2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         ::setenv("XDG_STATE_HOME", app_state_dir(home).c_str(), 1);
@@ -60,7 +83,8 @@
         for (auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        // Only reached when execvp failed; with a prefix, argv[0] is the prefix command.
+        fail_start("run", argv[0]);
     }
 }
 
@@ -80,8 +104,8 @@
     while (status_ < 0) {
         int st = 0;
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-            // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137. A failed execvp shows
-            // up as 127.
+            // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137. A failed launch shows
+            // up as 127, with the reason in err() if the error file could be opened.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             break;
         }
